When two WaveSinks are alive at the same time, destroying either one puts ALSA back for both. Devices opened after that go to the real sound device, and the remaining WaveSinks records nothing from them. While any WaveSinks is alive, opens should go to the newest one still alive, whatever order they are destroyed in. ALSA should return only when the last one is gone.

The constructor of WaveSinks installs a factory that captures this, and the destructor calls SetWaveBackendFactory(nullptr). An empty function there means ALSA. That is right for a single object, but the destructor never asks whether another WaveSinks is still alive. The class promises that while it is alive, every device that waveOutOpen opens plays into a memory sink, or fails with the chosen error after Refuse. With two objects alive, the first destructor to run breaks that promise for the other one.

Take an object a, then an inner scope that creates b with speed 2.0 and leaves again. Today b's destructor clears the factory, so the next open reaches ALSA and a.Made() stays 0. On a machine without a sound device that open probably fails, and on one with a device the test plays aloud. With the change, b's destructor puts a's factory back, so the same open runs a's lambda and a.Made() becomes 1. The reverse order matters too. Calling reset(new WaveSinks(2.0)) on a std::unique_ptr that already holds one constructs the new object before it destroys the old one. Today the old destructor then clears the new object's factory. With the change the new object's factory stays in force.

The simplest alternative is for each object to remember the factory that was set before it and restore that on destruction. WaveBackend.h offers no way to read the current factory, and the scheme also fails when the older object goes first: the newer one would later restore a lambda whose captured this is dangling. So I keep a list of the live factories with their owners, oldest first. The constructor appends to it, the destructor removes its own entry, and both then set the last entry, or nullptr when the list is empty. This needs no new member, so the header stays as it is.

The list sits in a function-local static instead of a plain namespace-scope variable. A WaveSinks with static storage in some test could otherwise be constructed before the list, or outlive it. Because the constructor calls LiveFactories(), the list is complete before the object is, and so it is destroyed after it. The list has no lock, so WaveSinks objects must be created and destroyed on one thread, which is probably how the tests already work. The comment above the constructor also has to change, because a factory can now be kept without being the one set. The object must stay in place until its destructor removes the factory.

With a single WaveSinks the sequence is the same as before: its factory is set on construction and nullptr on destruction. A test should pin down both orders by calling CreateWaveBackend() and checking Made(). After the newer object is destroyed, the older one's count should rise, and after the older one is destroyed, the newer one's should. While both are alive, only the newer one should count. None of these checks needs a real sound device.

@@ -1,7 +1,9 @@
 // WaveSinks: the factory that makes the test sinks.
 #include "tests/support/WaveSinks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/RefusingWaveBackend.h"
 
@@ -14,12 +16,35 @@
 // holds 25 ms instead of 50.
 constexpr double kStreamRate = 44100.0;
 
+// The factory of a WaveSinks that is alive.
+struct LiveFactory {
+  const WaveSinks* pOwner;
+  WaveBackendFactory factory;
+};
+
+// One entry for each WaveSinks alive, oldest first. Made on first use, so that it outlives every
+// WaveSinks, static ones included.
+std::vector<LiveFactory>& LiveFactories() {
+  static std::vector<LiveFactory> factories;
+  return factories;
+}
+
+// Sets the factory of the newest WaveSinks alive, or restores ALSA when there is none.
+void SetNewestFactory() {
+  const std::vector<LiveFactory>& factories = LiveFactories();
+  if (factories.empty()) {
+    SetWaveBackendFactory(nullptr);
+  } else {
+    SetWaveBackendFactory(factories.back().factory);
+  }
+}
+
 }  // namespace
 
-// The factory keeps a pointer to this object, so the object must stay where it is for as long as
-// the factory is set.
+// The factory keeps a pointer to this object, so the object must stay where it is until its
+// destructor removes the factory.
 WaveSinks::WaveSinks(double dSpeed) : m_dSpeed(dSpeed) {
-  SetWaveBackendFactory([this]() -> std::unique_ptr<WaveBackend> {
+  WaveBackendFactory factory = [this]() -> std::unique_ptr<WaveBackend> {
     ++m_nMade;
     // A refused backend gets no tape, so Made() can exceed Count(), and sink numbers count only
     // the sinks that opened.
@@ -33,10 +58,19 @@
     // The tape is shared with the sink, so a test can still read it after the backend is
     // destroyed.
     return std::make_unique<MemoryWaveSink>(m_tapes.back(), kStreamRate * m_dSpeed, kBufferFrames);
-  });
+  };
+  LiveFactories().push_back({this, std::move(factory)});
+  SetNewestFactory();
 }
 
-WaveSinks::~WaveSinks() { SetWaveBackendFactory(nullptr); }
+// Another WaveSinks may still be alive, older or newer, and must go on getting the opens.
+WaveSinks::~WaveSinks() {
+  std::vector<LiveFactory>& factories = LiveFactories();
+  factories.erase(std::remove_if(factories.begin(), factories.end(),
+                                 [this](const LiveFactory& live) { return live.pOwner == this; }),
+                  factories.end());
+  SetNewestFactory();
+}
 
 std::vector<short> WaveSinks::Samples(int nSink) const {
   return Read(nSink, [](const MemoryWaveSink::Tape& tape) {
